The tests for selection formulas compare the generated WHERE text with a fixed string, but SQLite never runs that text. A condition that is invalid SQL, or that treats Null or letter case differently from the evaluator, would pass as long as the string matches. The formulas the screens write, the blank formula, and the one whose date term stays with the evaluator should each be run over real rows. SQL and evaluator must select the same, stated rows. A few formulas with negation, Null, text order and prefixes should be held to the same rule, because reports depend on both paths agreeing.

The test `acceptsWhatTheScreensWrite` compiles a formula, compares `sqlWhere` with an expected string and checks that `complete` is set. That pins the spelling of the condition and nothing about its effect. If the expected string and the translator share a mistake, the test stays green, because the string is never handed to the engine it is written for.

The second gap is between the two ways a row gets selected. The header says `sqlWhere` gives the parts that translate, `passesResidual` decides the rest, and `evaluate` decides everything in one go. These are two implementations of one meaning, so for any row the WHERE text plus the residual must give the same answer as `evaluate`. Neither `acceptsWhatTheScreensWrite` nor `dateFromRowValuesIsCheckedRowByRow` compares the two.

I want to close both gaps with one fixture: a small `DData` table in an in-memory SQLite database, filled once in `initTestCase`. Each formula then carries the list of `Recno` values it must select, and one helper checks that list twice, once through SQL followed by `passesResidual` and once through `evaluate` alone. The stated list matters, because two implementations that are wrong in the same way would still agree with each other.

I considered opening a real stop database through `store::Database::open`. It expects a file with every table and field the screens bind to, which brings far more into a formula test than the question needs. A plain `QSqlDatabase` connection with the QSQLITE driver is enough, because the conditions in these tests use only comparisons, `GLOB`, `upper`, `COLLATE NOCASE` and `IS NULL`. `store/Database.h` already includes `QSqlDatabase` and `QSqlQuery`, so the test target most likely links the SQL module already; that is the one build detail to check.

The rows do most of the work, so I choose them around the boundaries of the formulas. For the January prompt there are rows on 2004-01-04, 2004-01-05, 2004-01-31 and 2004-02-01, and only the middle two may come back. For the week formula there are rows on 4, 5, 6, 7, 11 and 12 December 2004, so an error of one day at either end changes the list. The lanes include 0, 1, 12 and 13, and one row has no lane at all.

The lane range prompt shows the difference in practice. Under the present lines, `{DData.LaneNo} in 1 to 12` passes once its text equals the expected pair of bounds. Under the new lines it must also select records 1, 2, 3, 5, 6, 9, 10, 11, 12 and 13, and leave out record 4 on lane 13, record 7 on lane 0 and record 8, whose lane is Null. SQL and the evaluator each have to produce that list.

The row with `NOT` and `isnull` is the more telling example. It must select records 2, 4, 7, 10 and 12. Record 8 has Null notes and a Null lane, so the second half is true while the negated range is unknown, and the row must stay out. Record 5 has a single space as its notes, which is neither Null nor empty, so it stays out as well. Treating an unknown as false before the negation would let record 8 in, and that is the kind of slip a comparison of strings cannot show.

For text, the rows hold "Ball stuck in pit" and "BALL STUCK IN PIT" next to a longer text with the same beginning, so both case folding and whole-value equality are tested. The names include O'Neil in two spellings, ONEIL without the quote, and the variants with doubled and single double quotes. That checks that the doubled single quote in the SQL is read back as one quote, which matters because that escaping exists only for the engine.

I keep every text in the fixture within ASCII. SQLite's built-in `upper` and `NOCASE` fold only ASCII letters, while the header promises case folding for any letter. How the program bridges that difference may depend on how its own connection is set up, and a bare in-memory connection would not reproduce that. A failure there would say something about the fixture and not about the formula. I also leave `callmade` either Null or non-empty, so no expected list depends on how an empty text behaves under negation.

The formula in `dateFromRowValuesIsCheckedRowByRow` is the case where both halves have to cooperate. Its SQL is only the lane test, so SQLite returns records 3, 11 and 13, all on lane 12. The residual then has to reject record 3, where 31 February is not a real date, and record 11, where 12 February is not 12 December. Record 13, dated 2004-02-29, is the only one left. Record 4 satisfies the date term but is on lane 13, so it shows that the lane test is applied too.

The blank formula gives an empty WHERE, so the helper must leave out the keyword altogether in that case. It then has to return all thirteen records, including the one without a date and the one without a lane. This is a small check, but it covers the branch where a caller puts the statement together without a condition.

Beyond the screens' formulas I add a separate data-driven test for combinations whose SQL text I do not want to pin: `not` over a text comparison, `or` with a Null on either side, `not` over an `and`, `<>`, `Starts With`, a LIKE class, text order, an open-ended date comparison, and an `or` that contains a date built from the row. Their meaning follows from the language description, but the exact SQL is the translator's business. Checking only the selected rows leaves it free to send such a term to SQL or to the evaluator.

The values for the evaluator come from the same in-memory list the table is filled from, picked in the order of `fields()`. I do not read them back from SQLite, because the evaluator would then depend on how the driver types its results. This way it receives the ints, strings and empty `QVariant` values that the residual test already passes. The column definitions are generated from `callFields()`, so the table cannot drift away from the fields the formulas are compiled against.

A failing statement has to show the engine's message and not just an empty list, so the SQL helper returns false with the error text and the check prints it. Since `QVERIFY2` and `QCOMPARE` return only from the function they stand in, I call the shared check last in each test, where nothing after it could run on a bad result. `cleanupTestCase` removes the connection while the application object still exists. All existing comparisons stay as they are, and the new lists only add to them.

@@ -1,9 +1,14 @@
 // The selection formula language on its own: what it accepts, where it
 // refuses and why, constants folded before any row is read, and the truth
-// of a formula for single rows (Null stays unknown, as in SQL).
+// of a formula for single rows (Null stays unknown, as in SQL). The SQL a
+// formula becomes is also run by SQLite over a few rows, where it must select
+// the same rows as the evaluator.
 #include "reports/engine/Formula.h"
 #include "store/Database.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 using reports::Formula;
@@ -33,11 +38,140 @@
     return Formula::compile(text, QStringLiteral("DData"), callFields(), kToday, error);
 }
 
+// The connection to the in-memory database whose DData holds callRows().
+const QString kConnection = QStringLiteral("formula rows");
+
+// One row of DData as stored, in the order of callFields(). The fields without an argument here
+// stay Null.
+QVariantList call(int recno, const QVariant& dateNow, const QVariant& laneNo, const QVariant& callmade,
+                  const QVariant& name1, const QVariant& notes)
+{
+    return {dateNow, QVariant(), QVariant(), laneNo, callmade, QVariant(), name1, QVariant(), notes, recno};
+}
+
+// The rows stand on and just beyond the bounds of the formulas below. Their texts are plain ASCII,
+// the only letters whose case SQLite folds by itself.
+const QList<QVariantList>& callRows()
+{
+    const QVariant null;
+    static const QList<QVariantList> rows = {
+        call(1, QStringLiteral("2004-01-04"), 1, QStringLiteral("Pinsetter JAMMED"), QStringLiteral("O'Neil"), null),
+        call(2, QStringLiteral("2004-01-05"), 5, QStringLiteral("Pin jam"), null, QStringLiteral("")),
+        call(3, QStringLiteral("2004-01-31"), 12, QStringLiteral("Ball stuck in pit"),
+             QStringLiteral("Say \"\"Hi\"\""), QStringLiteral("Belt replaced")),
+        call(4, QStringLiteral("2004-02-01"), 13, QStringLiteral("BALL STUCK IN PIT"), QStringLiteral("ONEIL"), null),
+        call(5, QStringLiteral("1993-12-01"), 5, QStringLiteral("Ball stuck in pit again"),
+             QStringLiteral("say \"hi\""), QStringLiteral(" ")),
+        call(6, QStringLiteral("2004-12-04"), 2, null, QStringLiteral(""), null),
+        call(7, QStringLiteral("2004-12-05"), 0, QStringLiteral("Belt slipping"), QStringLiteral("O'NEIL"),
+             QStringLiteral("")),
+        call(8, QStringLiteral("2004-12-06"), null, QStringLiteral("JAM"), null, null),
+        call(9, QStringLiteral("2004-12-07"), 5, null, QStringLiteral(""), QStringLiteral("Called twice")),
+        call(10, QStringLiteral("2004-12-11"), 3, QStringLiteral("Out of range"), QStringLiteral("say \"\"hi\"\""),
+             QStringLiteral("")),
+        call(11, QStringLiteral("2004-12-12"), 12, QStringLiteral("Jammed again"), null, QStringLiteral(" ")),
+        call(12, null, 5, QStringLiteral("Lane jam"), null, null),
+        call(13, QStringLiteral("2004-02-29"), 12, QStringLiteral("Foul light"), null, QStringLiteral("Bulb")),
+    };
+    return rows;
+}
+
+// The values of a row that the formula reads, in the order of its fields().
+QList<QVariant> valuesFor(const Formula& formula, const QVariantList& row)
+{
+    const QList<FieldInfo> stored = callFields();
+    QList<QVariant> values;
+    for (const reports::BoundField& field : formula.fields()) {
+        for (int i = 0; i < stored.size(); ++i) {
+            if (stored.at(i).name == field.name)
+                values.append(row.at(i));
+        }
+    }
+    return values;
+}
+
+// The Recno of each row that SQLite selects and that passes what did not become SQL. False with
+// the engine's words in `error` when SQLite does not run the statement.
+bool selectBySql(const Formula& formula, QList<int>* recnos, QString* error)
+{
+    QString statement = QStringLiteral("SELECT \"Recno\" FROM \"DData\"");
+    const QString where = formula.sqlWhere();
+    if (!where.isEmpty())
+        statement += QStringLiteral(" WHERE ") + where;
+    QSqlQuery query(QSqlDatabase::database(kConnection));
+    if (!query.exec(statement)) {
+        *error = query.lastError().text();
+        return false;
+    }
+    QList<int> found;
+    while (query.next())
+        found.append(query.value(0).toInt());
+    for (const QVariantList& row : callRows()) {
+        const int recno = row.last().toInt();
+        if (found.contains(recno) && formula.passesResidual(valuesFor(formula, row)))
+            recnos->append(recno);
+    }
+    return true;
+}
+
+// The Recno of each row for which the evaluator alone finds the formula true.
+QList<int> selectByEvaluator(const Formula& formula)
+{
+    QList<int> recnos;
+    for (const QVariantList& row : callRows()) {
+        if (formula.evaluate(valuesFor(formula, row)))
+            recnos.append(row.last().toInt());
+    }
+    return recnos;
+}
+
+// Both ways of reading the rows must select exactly the expected ones. A failure returns only from
+// here, so a test calls this last.
+void checkSelects(const Formula& formula, const QList<int>& expected)
+{
+    QList<int> bySql;
+    QString error;
+    QVERIFY2(selectBySql(formula, &bySql, &error), qPrintable(error));
+    QCOMPARE(bySql, expected);
+    QCOMPARE(selectByEvaluator(formula), expected);
+}
+
 } // namespace
 
 class TestFormula : public QObject {
     Q_OBJECT
 private slots:
+    // Fills DData in memory once. The columns follow callFields(), so they cannot differ from what
+    // the formulas are checked against.
+    void initTestCase()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QStringList columns;
+        QStringList marks;
+        for (const FieldInfo& field : callFields()) {
+            const QString type = field.type == FieldType::Long ? QStringLiteral("LONG") : QStringLiteral("TEXT");
+            columns << QStringLiteral("\"%1\" %2").arg(field.name, type);
+            marks << QStringLiteral("?");
+        }
+        const QString separator = QStringLiteral(", ");
+        QSqlQuery query(db);
+        QVERIFY2(query.exec(QStringLiteral("CREATE TABLE \"DData\" (%1)").arg(columns.join(separator))),
+                 qPrintable(query.lastError().text()));
+        QVERIFY2(query.prepare(QStringLiteral("INSERT INTO \"DData\" VALUES (%1)").arg(marks.join(separator))),
+                 qPrintable(query.lastError().text()));
+        for (const QVariantList& row : callRows()) {
+            for (int i = 0; i < row.size(); ++i)
+                query.bindValue(i, row.at(i));
+            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        }
+    }
+    void cleanupTestCase()
+    {
+        QSqlDatabase::removeDatabase(kConnection);
+    }
+
     // Each row gives a formula, the 1-based character where it is refused and words the message
     // must contain.
     void refusesWithThePlace_data()
@@ -159,54 +293,64 @@
         QVERIFY(reports::atCharacter(error).startsWith(QStringLiteral("at character %1: ").arg(character)));
     }
 
-    // Each row gives a formula and the exact SQL WHERE text it must become.
+    // Each row gives a formula, the exact SQL WHERE text it must become and the Recno of the rows
+    // of callRows() it must select.
     void acceptsWhatTheScreensWrite_data()
     {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<int>>("selected");
         // Dates become quoted ISO text, and each side of "and" gets its own parentheses.
         QTest::newRow("date range prompt")
             << "{DData.DateNow} >= Date (2004,01,05) and {DData.DateNow} <= Date (2004,01,31)"
-            << "(\"DateNow\" >= '2004-01-05') AND (\"DateNow\" <= '2004-01-31')";
-        // "in a to b" becomes a >= and <= pair inside one pair of parentheses.
+            << "(\"DateNow\" >= '2004-01-05') AND (\"DateNow\" <= '2004-01-31')" << QList<int>{2, 3};
+        // "in a to b" becomes a >= and <= pair inside one pair of parentheses. Lanes 0 and 13 and
+        // the row without a lane stay out.
         QTest::newRow("lane range prompt") << "{DData.LaneNo} in 1 to 12"
-                                           << "(\"LaneNo\" >= 1 AND \"LaneNo\" <= 12)";
+                                           << "(\"LaneNo\" >= 1 AND \"LaneNo\" <= 12)"
+                                           << QList<int>{1, 2, 3, 5, 6, 9, 10, 11, 12, 13};
         // LIKE becomes GLOB over upper() of the field, and the "*" wildcards pass through
         // unchanged.
         QTest::newRow("filter: number and contains") << "{DData.LaneNo} = 5 and {DData.callmade} LIKE \"*JAM*\""
-                                                     << "(\"LaneNo\" = 5) AND (upper(\"callmade\") GLOB '*JAM*')";
+                                                     << "(\"LaneNo\" = 5) AND (upper(\"callmade\") GLOB '*JAM*')"
+                                                     << QList<int>{2, 12};
         // A year before 2000 is written out in full in the SQL.
         QTest::newRow("filter: two-digit year date") << "{DData.DateNow} = Date (1993,12,01)"
-                                                     << "(\"DateNow\" = '1993-12-01')";
+                                                     << "(\"DateNow\" = '1993-12-01')" << QList<int>{5};
         QTest::newRow("today, folded") << "{DData.DateNow} = CurrentDate"
-                                       << "(\"DateNow\" = '2004-12-07')";
+                                       << "(\"DateNow\" = '2004-12-07')" << QList<int>{9};
         QTest::newRow("yesterday, folded") << "{DData.DateNow} = CurrentDate - 1"
-                                           << "(\"DateNow\" = '2004-12-06')";
+                                           << "(\"DateNow\" = '2004-12-06')" << QList<int>{8};
         // DayOfWeek of the Tuesday is 3, so 7 − 3 + 1 = 5 and 7 − 3 + 7 = 11 give Sunday to
         // Saturday.
         QTest::newRow("this week, Sunday to Saturday")
             << "{DData.DateNow} in CurrentDate - DayOfWeek (CurrentDate) + 1 to CurrentDate - DayOfWeek "
                "(CurrentDate) + 7"
-            << "(\"DateNow\" >= '2004-12-05' AND \"DateNow\" <= '2004-12-11')";
-        // Equality of text ignores case through COLLATE NOCASE.
+            << "(\"DateNow\" >= '2004-12-05' AND \"DateNow\" <= '2004-12-11')" << QList<int>{7, 8, 9, 10};
+        // Equality of text ignores case through COLLATE NOCASE. A longer text with the same
+        // beginning is not equal.
         QTest::newRow("text without regard to case") << "{DData.callmade} = \"ball stuck in pit\""
-                                                     << "(\"callmade\" = 'ball stuck in pit' COLLATE NOCASE)";
+                                                     << "(\"callmade\" = 'ball stuck in pit' COLLATE NOCASE)"
+                                                     << QList<int>{3, 4};
         // A single quote inside the text is doubled for SQL. Double quotes inside single-quoted
         // text pass through unchanged.
         QTest::newRow("quote doubled") << "{DData.Name1} = \"O'NEIL\" or {DData.Name1} = 'say \"\"hi\"\"'"
                                        << "((\"Name1\" = 'O''NEIL' COLLATE NOCASE) OR (\"Name1\" = 'say \"\"hi\"\"' "
-                                          "COLLATE NOCASE))";
+                                          "COLLATE NOCASE))"
+                                       << QList<int>{1, 3, 7, 10};
         // Keywords, table and field names match in any case, and the SQL uses each field's
         // declared spelling. IsNull also selects empty text.
         QTest::newRow("keywords in any case")
             << "NOT ({DDATA.LANENO} IN 1 TO 2) AnD isnull ({DData.notes})"
             << "(NOT (\"LaneNo\" >= 1 AND \"LaneNo\" <= 2)) AND (\"Notes\" IS NULL OR "
-               "\"Notes\" = '')";
+               "\"Notes\" = '')"
+            << QList<int>{2, 4, 7, 10, 12};
     }
     void acceptsWhatTheScreensWrite()
     {
         QFETCH(QString, formula);
         QFETCH(QString, sql);
+        QFETCH(QList<int>, selected);
         store::Error error;
         const auto compiled = compile(formula, &error);
         QVERIFY2(compiled, qPrintable(reports::atCharacter(error)));
@@ -214,6 +358,9 @@
         // complete is set when the whole formula became SQL, with nothing left for the evaluator.
         QCOMPARE(compiled->sqlWhere(&complete), sql);
         QVERIFY(complete);
+        // The text is not only spelled as expected: SQLite runs it and finds the same rows as the
+        // evaluator.
+        checkSelects(*compiled, selected);
     }
 
     void blankSelectsEverything()
@@ -225,6 +372,8 @@
         QVERIFY(formula->selectsAll());
         QVERIFY(formula->sqlWhere().isEmpty());
         QVERIFY(formula->evaluate({}));
+        // The rows without a date or a lane are selected too.
+        checkSelects(*formula, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     }
 
     void dateFromRowValuesIsCheckedRowByRow()
@@ -245,6 +394,48 @@
         QVERIFY(formula->passesResidual({12, QStringLiteral("2004-02-29")}));
         QVERIFY(!formula->passesResidual({12, QStringLiteral("2004-03-30")}));
         QVERIFY(!formula->passesResidual({12, QVariant()}));
+        // SQLite finds lane 12 in rows 3, 11 and 13, and the residual keeps only 29 February. Row 4
+        // has a fitting date but stands on lane 13.
+        checkSelects(*formula, {13});
+    }
+
+    // Each row gives a formula and the Recno of the rows of callRows() it must select. How much of
+    // it becomes SQL is left open: only the rows count.
+    void selectsTheSameRowsEitherWay_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QList<int>>("selected");
+        // Rows 6 and 9 have no callmade: "not" of unknown stays unknown.
+        QTest::newRow("not of a text") << "not ({DData.callmade} = \"jam\")"
+                                       << QList<int>{1, 2, 3, 4, 5, 7, 10, 11, 12, 13};
+        // Row 8 has no lane and row 12 no date, but the other side is true for each.
+        QTest::newRow("or with Null on either side")
+            << "{DData.LaneNo} = 5 or {DData.DateNow} = CurrentDate - 1" << QList<int>{2, 5, 8, 9, 12};
+        // False and unknown is false, so "not" selects rows 6 and 8. In row 9 the lane is 5 and the
+        // text unknown, so the whole stays unknown.
+        QTest::newRow("not of and with Null")
+            << "not ({DData.LaneNo} = 5 and {DData.callmade} = \"pin jam\")"
+            << QList<int>{1, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
+        // A missing lane is not "another lane".
+        QTest::newRow("other than a number") << "{DData.LaneNo} <> 5" << QList<int>{1, 3, 4, 6, 7, 10, 11, 13};
+        QTest::newRow("starts with, any case") << "{DData.callmade} Starts With \"ball\"" << QList<int>{3, 4, 5};
+        QTest::newRow("like none of, any case") << "{DData.callmade} LIKE \"[!a-m]*\"" << QList<int>{1, 2, 10};
+        // In byte order every capital letter would come before "c".
+        QTest::newRow("text order, any case") << "{DData.callmade} < \"c\"" << QList<int>{3, 4, 5, 7};
+        QTest::newRow("after a date") << "{DData.DateNow} > Date (2004,12,06)" << QList<int>{9, 10, 11};
+        // Row 4 passes on both sides and row 13 by its date alone.
+        QTest::newRow("or with a date from the row")
+            << "{DData.LaneNo} = 13 or {DData.DateNow} = Date (Year ({DData.DateNow}), 2, Day ({DData.DateNow}))"
+            << QList<int>{4, 13};
+    }
+    void selectsTheSameRowsEitherWay()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QList<int>, selected);
+        store::Error error;
+        const auto compiled = compile(formula, &error);
+        QVERIFY2(compiled, qPrintable(reports::atCharacter(error)));
+        checkSelects(*compiled, selected);
     }
 
     // Each row gives a formula over callmade, one value for it and whether the row is selected.
